The answered-call and missing-ACK tests check states, events and relayed statuses, but not what the call reports about its INVITE. They should also pin whether a final response is still owed and whether the ACK has arrived, because an application can rely on those answers.

The answered-call test goes from a 180 to a 200 to the ACK, and it checks the relayed status, the call state and the events heard. The missing-ACK test feeds in sipTrsEventNoACK and checks that sipCallEvtId_No2xxAck is heard while the state stays sipCallState_Confirmed. In both tests sipCallState_Confirmed covers an acknowledged and an unacknowledged call alike, so the state alone cannot tell them apart. An application that has to know the difference calls sipCallIsAcked, and nothing in these steps asks it.

The fixture already wraps sipCallIsFinalRspPending in finalPending, which checks the return code and hands back the Boolean. I add isAcked in the same form, so each step of a flow can ask in one line. Reading the call record's flags directly would also work, but it would test the storage and not the interface the application uses. I keep the checks inside the existing flows because these already reach the states that matter, so a separate test would only repeat the setup.

With the new lines, finalPending must be uTrue after the 180, because a provisional response leaves the INVITE unanswered. After the 200 it must be uFalse, and isAcked must be uFalse too. After the ACK with CSeq 1, isAcked must be uTrue. Suppose sipCallIsAcked reported uTrue as soon as the call was confirmed: the present lines would still pass, while the new check between the 200 and the ACK would fail. Since isAcked starts from uFalse, a query that returned sipRtn_OK without writing its result would pass that check, but it would then fail the one after the ACK.

In the missing-ACK test, both queries must give uFalse after the event: the 200 has settled the INVITE, and reporting the timeout must not count as an acknowledgement. I ask isAcked only once the 200 is out, because its answer before then is not what these tests are about. The existing expectations all stay as they are, and no production code has to change.

@@ -27,6 +27,12 @@
     Boolean pending = uFalse;
     EXPECT_EQ(sipCallIsFinalRspPending(id, &pending), sipRtn_OK);
     return pending;
+  }
+  // Whether the ACK to the call's 2xx came, as the application asks it.
+  static Boolean isAcked(SipCallId id) {
+    Boolean acked = uFalse;
+    EXPECT_EQ(sipCallIsAcked(id, &acked), sipRtn_OK);
+    return acked;
   }
 };
 
@@ -45,11 +51,16 @@
   ASSERT_EQ(cmd(sipCallAccept, id, prepRsp(id, sipMethod_INVITE, 180)), sipRtn_OK);
   EXPECT_EQ(statusSince(from), 180);
   EXPECT_EQ(state(id), sipCallState_Early);
+  EXPECT_EQ(finalPending(id), uTrue);  // a provisional response leaves the final one owed
   ASSERT_EQ(cmd(sipCallAnswer, id, prepRsp(id, sipMethod_INVITE, 200)), sipRtn_OK);
   EXPECT_EQ(statusSince(from), 200);
   EXPECT_EQ(state(id), sipCallState_Confirmed);
+  // Confirmed by the 200 alone: nothing more is owed, and the ACK is still to come.
+  EXPECT_EQ(finalPending(id), uFalse);
+  EXPECT_EQ(isAcked(id), uFalse);
   ASSERT_EQ(farReq(sipMethod_ACK, 1, "z9hG4bKack1"), sipRtn_OK);
   EXPECT_EQ(heard(id), (Names{"sipCallEvtId_Initiated", "sipCallEvtId_Ack"}));
+  EXPECT_EQ(isAcked(id), uTrue);
   // A request of any method the dialog carries is the application's to relay, a NOTIFY of any
   // package too; a REGISTER, which no dialog carries, gets 400.
   uint32_t cseq = 2;
@@ -359,6 +370,9 @@
   sipCallHandleTrsEvt(nullptr, find(id)->dlgInfo.dlgList[0].mDlgId,
                       SipDlgTrsEvent{sipTrsEventNoACK, sipMethod_INVITE, 1}, sipCallUsageOf(id));
   EXPECT_EQ(heard(id).back(), "sipCallEvtId_No2xxAck");
+  // The report is no acknowledgement, and the INVITE keeps the answer it got.
+  EXPECT_EQ(isAcked(id), uFalse);
+  EXPECT_EQ(finalPending(id), uFalse);
   EXPECT_EQ(state(id), sipCallState_Confirmed);
 }
 
